When the holdings window totals a NISA account, the account's worth goes missing once its summed cost or proceeds pass the range of a 32-bit amount. The sums are kept in 64 bits, and only the transfer tax calculation needs the smaller range, but a NISA account owes no transfer tax at all. Such an account should show its total worth, with no tax and a net of proceeds less cost, whenever its holdings can each be priced. Taxable accounts, holdings in no account, and NISA totals that already work should give the figures they give today.

The totals per account with the accounts' kinds are worked out in two passes today. The four-argument `totals_by_account` first calls the three-argument one, which runs `total_of` on every account as if it were taxable. It then looks for the NISA accounts among the results and passes their worth through `untaxed`, which sets the transfer tax to 0 and takes the net again as proceeds less cost.

The trouble is in the first pass. To tax the sums, `total_of` passes `wide_to_amount(total.priced_cost)` and `wide_to_amount(sum.proceeds)` to `calc_transfer_tax`, and `wide_to_amount` throws `calc_error` for anything above 2,147,483,647. The catch at the end of `total_of` then resets the worth. By the time the second pass reaches the account, `of.total.worth` is empty, so the condition `!nisa || !of.total.worth` skips it. The account loses its worth to a tax that it does not owe.

Take a NISA account with two holdings, each of 1,000 shares with a unit cost of 1,000,000 yen and a price today of 1,500,000 yen, and leave commissions aside. Each holding costs 1,000,000,000 and is worth 1,500,000,000, so each fits an amount alone. Together the cost is 2,000,000,000, which still fits, but the proceeds are 3,000,000,000, which do not. Under the present lines the conversion of the proceeds throws and the account has no worth. With the tax left out, the account shows a market value of 3,000,000,000, a transfer tax of 0, a net profit of 1,000,000,000 and a ratio of 50 per cent.

A smaller NISA account must come out as it does now. With a cost of 200,000, proceeds of 300,000 and a rate of 20 per cent, the present code first takes a tax of 20,000 and a net of 80,000, and `untaxed` then turns these into 0 and 100,000. The new path reaches 0 and 100,000 directly. The ratio is 50 per cent both ways, because the summing code and `untaxed` both divide the net by the same cost in double precision and multiply by 100.

So I want the decision about tax made before the sums are taxed, not after. The summing moves into an internal `add_up` with a `taxed` parameter, and `total_of` becomes a call of it with `taxed` true, so its signature and its figures stay as they are. When `taxed` is false, `add_up` does not call `calc_transfer_tax` and makes neither conversion to an amount. The tax then keeps the 0 that `sum` starts with.

One alternative is to leave the two passes and repair an empty NISA worth in the second one. That does not work well, because the catch has already thrown the sums away, and an empty worth does not say whether the tax failed, a single holding failed or there was no price at all. Another is to tax the gain instead of the two sums, which would also widen the range for taxable accounts. That relies on `calc_transfer_tax` depending on the difference alone, which I would have to check first, and it changes what taxable totals return. A NISA account needs none of that.

The kinds have to be known where each account is totalled, so the grouping code becomes the four-argument `totals_by_account`, and the three-argument one calls it with an empty list of accounts. The search for a NISA id moves into a small helper, `nisa_among`. An id that is not in the list, such as 0 for holdings in no account, still counts as taxable. With an empty list every account is taxed, which is what the three-argument form does now.

The net profit line also deserves care. It uses plain 64-bit subtraction, which is safe while both sums have just been checked against the amount range. Without that check for NISA accounts, I prefer `wide_sub`, so that an overflow ends in the same catch as any other `calc_error`. For every total that works today the result is the same number.

Failures that have nothing to do with the tax keep their effect. A holding that cannot be priced within range still empties the worth of its whole account, and a priced cost of zero still fails in `checked_divide`. Each account is totalled by its own call with its own catch, so one failing account does not disturb the others. The comment at the top of the file says that NISA figures go through the taxed calculation first, which remains true only of a single holding, so it has to be reworded.

A test should pin down the two-holding example: a NISA account gives a worth with a market value of 3,000,000,000 and no transfer tax, while the same holdings in a specified account still give an empty worth. A small NISA account should keep its net of proceeds less cost, and the three-argument form should agree with `total_of` for each account. The holdings model calls the form with the kinds, and I still have to check that it shows a worth wider than 32 bits properly; it probably does, since the worth's yen fields are already 64-bit.

@@ -2,9 +2,10 @@
  * Prices sales of a holding from its recorded cost and works out what holdings are worth at a
  * given price. position_of_sale turns a holding into the buy figures eval_sell takes, and both the
  * sell window's run and worth_today go through it. Totals add up the single worths but take the
- * transfer tax once on the sums. NISA figures go through the same taxed calculation first and have
- * the tax removed afterwards. A calc_error passes through the single-holding functions, while the
- * window run, the totals and figures_of_holding turn it into absent figures.
+ * transfer tax once on the sums, and a NISA account's total leaves it out. A single NISA holding
+ * goes through the taxed calculation first and has the tax removed afterwards. A calc_error passes
+ * through the single-holding functions, while the window run, the totals and figures_of_holding
+ * turn it into absent figures.
  */
 #include "core/trades/holding_sale.h"
 
@@ -94,8 +95,11 @@
     return worth;
 }
 
-holdings_total total_of(const global_ram& ram, const std::vector<holding>& holdings,
-                        const std::vector<std::optional<std::int64_t>>& prices) {
+namespace {
+
+// The holdings together, as total_of gives them; with `taxed` false no transfer tax is taken.
+holdings_total add_up(const global_ram& ram, const std::vector<holding>& holdings,
+                      const std::vector<std::optional<std::int64_t>>& prices, bool taxed) {
     holdings_total total;
     holding_worth sum{};
     bool priced = false;
@@ -119,9 +123,11 @@
         if (!priced) return total;
         // Taxing the sums lets losses offset gains: a gain of 10,000 and a loss of 4,000 are taxed
         // as 6,000. The tax of each single worth is therefore left out of the sum above.
-        sum.transfer_tax =
-            calc_transfer_tax(ram, wide_to_amount(total.priced_cost), wide_to_amount(sum.proceeds));
-        sum.net_profit = sum.proceeds - sum.transfer_tax - total.priced_cost;
+        // Only the tax needs the sums within the range of an amount; untaxed, they may be wider.
+        if (taxed)
+            sum.transfer_tax = calc_transfer_tax(ram, wide_to_amount(total.priced_cost),
+                                                 wide_to_amount(sum.proceeds));
+        sum.net_profit = wide_sub(wide_sub(sum.proceeds, sum.transfer_tax), total.priced_cost);
         sum.ratio = static_cast<float>(checked_divide(static_cast<double>(sum.net_profit),
                                                       static_cast<double>(total.priced_cost)) *
                                        100.0);
@@ -134,9 +140,24 @@
     return total;
 }
 
+// Whether `id` is a NISA account among those given. An id not found in the list, such as 0 for
+// holdings in no account, is treated as taxable.
+bool nisa_among(const std::vector<account>& accounts, std::int64_t id) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](const account& a) { return a.id == id && is_nisa(a.kind); });
+}
+
+} // namespace
+
+holdings_total total_of(const global_ram& ram, const std::vector<holding>& holdings,
+                        const std::vector<std::optional<std::int64_t>>& prices) {
+    return add_up(ram, holdings, prices, true);
+}
+
 std::vector<account_total>
 totals_by_account(const global_ram& ram, const std::vector<holding>& holdings,
-                  const std::vector<std::optional<std::int64_t>>& prices) {
+                  const std::vector<std::optional<std::int64_t>>& prices,
+                  const std::vector<account>& accounts) {
     std::map<std::int64_t,
              std::pair<std::vector<holding>, std::vector<std::optional<std::int64_t>>>>
         by_account;
@@ -149,7 +170,8 @@
     }
     std::vector<account_total> totals;
     for (const auto& [account, of] : by_account)
-        totals.push_back({account, total_of(ram, of.first, of.second)});
+        totals.push_back(
+            {account, add_up(ram, of.first, of.second, !nisa_among(accounts, account))});
     return totals;
 }
 
@@ -174,26 +196,11 @@
     return untaxed(worth, worth.proceeds - worth.transfer_tax - worth.net_profit);
 }
 
-std::vector<account_total> totals_by_account(const global_ram& ram,
-                                             const std::vector<holding>& holdings,
-                                             const std::vector<std::optional<std::int64_t>>& prices,
-                                             const std::vector<account>& accounts) {
-    std::vector<account_total> totals = totals_by_account(ram, holdings, prices);
-    for (account_total& of : totals) {
-        // An account id not found in the list, such as 0 for holdings in no account, is treated as
-        // taxable and keeps its figures.
-        const bool nisa = std::any_of(accounts.begin(), accounts.end(), [&](const account& a) {
-            return a.id == of.account && is_nisa(a.kind);
-        });
-        if (!nisa || !of.total.worth) continue;
-        try {
-            of.total.worth = untaxed(*of.total.worth, of.total.priced_cost);
-        } catch (const calc_error&) {
-            // Only this account loses its worth; the others are still worked through.
-            of.total.worth.reset();
-        }
-    }
-    return totals;
+std::vector<account_total>
+totals_by_account(const global_ram& ram, const std::vector<holding>& holdings,
+                  const std::vector<std::optional<std::int64_t>>& prices) {
+    // With no kinds known, every account is taxed.
+    return totals_by_account(ram, holdings, prices, {});
 }
 
 holding_figures figures_of_holding(const global_ram& ram, const holding& h,
